The length and end-of-input tests for the strmatch programs try most failures on only one of the two strings. An overlong string is typed first for strmatch01 and 04, but second for strmatch02, 03 and 05, and only strmatch05 is run with no input. A bad check on the other string would go unnoticed. For every member, please cover a string of exactly the limit and one character more, in either position, and input that ends before the first or second string. Existing inputs must keep their expectations, though their test names may change.

The Limits and EndOfInput suites both ask how a program behaves when one of its two strings cannot be taken. Each program reads two strings, so each question has two answers per program, and the present tables mostly ask for one of them. For the 100-character refusal, strmatch01 gets its overlong line first, while strmatch05 gets its overlong word second. strmatch02 and strmatch03 are likewise refused only on the second string.

The end-of-input cases have the same shape. Four of them let the input end after the first string, for strmatch01 to strmatch04, and the fifth gives strmatch05 no input at all. So strmatch05 is never stopped between its two strings, and the other four are never stopped before the first. If one of those reads lost its check, these suites would still pass.

Part of the cause is how Member stores its text. The prompts field holds both prompts joined together, which is the right expectation when the second read fails. When the first read fails, the program has written only the first prompt, and Member has no value for that. The existing cases therefore spell it out, as m01_100_refused does with "Enter the 1st string: " and m05_no_input does with "enter 1st string \n". That makes the first-string cases more awkward to write.

I therefore store first_prompt and second_prompt separately and let a prompts() function join them. Keeping the joined field and adding the first prompt beside it would mean writing the same text twice per member, and the two copies could drift apart. With the function, with() builds the same output as before: m02.with(3) still gives both prompts, "No of matches:", the 3 and a newline.

The split point is obvious for four members, because each prompt starts with its own wording. strmatch03 needs more care, since its joined text has a newline followed by a blank in the middle. The comment above its definition says that the first prompt ends with the newline and the second starts with the blank, so I divide it there. The joined output cannot confirm this, so strmatch03 with empty input is the first new case I want to see run.

The refusals also depend on two facts that Member does not record: whether the program reads a line or a word, and how many characters it takes. Both appear in the expected error fragments, such as "word of at most 19 characters", and the comment above Limits lists the field sizes by program. I add them as unit and limit, and refusal() composes the fragment from them. For strmatch01 that gives "line of at most 99 characters", exactly the text that m01_100_refused expects today.

With that information in Member, I can generate the cases from the members list instead of writing them one by one. Hand-written rows would also close the gap, but they would repeat the same few inputs for five programs, and a missing row is easy to overlook, which is how the present tables became uneven. A loop gives every member the same questions, including any member that joins the list later. The comment on members has to say so, because a new entry now brings sixteen cases instead of ten.

every_member_at_its_limit makes four cases per member. A string of exactly limit letters is typed against a single "a", once first and once second, and the count must equal the limit because the "a" matches at every position. A string one letter longer is then tried in each position. The long strings come from dialogue::repeat, which takes an int count, so limit can be passed to it and to with() without a conversion.

strmatch02 shows the difference. Today 20 letters typed second must give both prompts, status 1 and the 19-character fragment, but the same 20 letters typed first are not tried. In the new table, strmatch02_first_too_long sends those 20 letters, a newline and "aa", and expects only "Enter string 1:" on standard output, with status 1 and the same fragment. A program that limits only its second read fails that case.

every_member_short_of_input adds two cases per member. Empty input must leave just the first prompt, and "abc" with its newline must leave both prompts; each expects status 1 and "found the end of input". For strmatch05, the second case is new: it expects "enter 1st string \nenter 2nd string \n" where today only the empty input is checked. dialogue::check compares standard output byte for byte, so a prompt printed too early or too late is caught as well.

Eight hand-written cases have exactly the same input and expectations as generated ones, so I let the generated versions take their place. They are m01_100_refused, m02_19_characters, m02_20_refused, m03_20_refused, the three second-string cases for strmatch01 to strmatch03, and m05_no_input. The second string "aa" in the first_too_long input is deliberate, because it keeps the strmatch01 input identical to the present one. These checks change only their test names, which matters to anyone who filters by name.

The other hand-written cases say something the loops do not, so they stay. m01_99_characters counts "aa" in 99 letters, and m03_19_characters fills both fields at once. The strmatch04 and strmatch05 limit cases type both words on one line. m04_no_second_word has blanks after the first word and on the next line, which must not count as a second word. The strmatch04 and strmatch05 refusals also keep their literal error fragments, so two expectations remain independent of refusal().

The new expectations assume that both strings of a program have the same limit and go through the same kind of read. The comment on the field sizes supports this by giving one size per program, but the individual reads probably deserve a look if a new case fails. The case names carry the program and the position, such as strmatch04_second_too_long, so a failure points directly at the read concerned. Both new suites reuse Occurrences and dialogue::CaseName, so no new test body is needed.

@@ -10,32 +10,44 @@
 
 using dialogue::Case;
 
-// Each member's prompts (everything before the count) and the text around the count.
+// Each member's prompts (everything before the count), the text around the count, and the strings
+// it takes.
 struct Member {
     // Names the program to run; every Case built from this member runs it under this name.
     std::string name;
-    // All the prompts, joined together, because the captured output holds only what the program
-    // writes and never the typed input.
-    std::string prompts;
+    // The two prompts are kept apart because a program that fails on the first string has written
+    // only the first one.
+    std::string first_prompt;
+    std::string second_prompt;
     std::string before;
     std::string after;
+    // What each string is read as, "line" or "word", and the most characters it may have.
+    std::string unit;
+    int limit;
+    // Both prompts, joined together, because the captured output holds only what the program
+    // writes and never the typed input.
+    [[nodiscard]] std::string prompts() const { return first_prompt + second_prompt; }
+    // What standard error says of a longer string, such as "line of at most 99 characters".
+    [[nodiscard]] std::string refusal() const { return unit + " of at most " + std::to_string(limit) + " characters"; }
     // Builds the whole expected output. For example m02.with(3) gives "Enter string 1:Enter string
     // 2:No of matches:3\n", while m01.with(0) ends on the 0 because its after text is empty.
-    [[nodiscard]] std::string with(int count) const { return prompts + before + std::to_string(count) + after; }
+    [[nodiscard]] std::string with(int count) const { return prompts() + before + std::to_string(count) + after; }
 };
 
-const Member m01{"strmatch01", "Enter the 1st string: Enter the 2nd string: ", "No. of matches= ", ""};
-const Member m02{"strmatch02", "Enter string 1:Enter string 2:", "No of matches:", "\n"};
+const Member m01{"strmatch01", "Enter the 1st string: ", "Enter the 2nd string: ", "No. of matches= ", "", "line", 99};
+const Member m02{"strmatch02", "Enter string 1:", "Enter string 2:", "No of matches:", "\n", "word", 19};
 // m03's first prompt ends with a newline and its second starts with a blank. Its count sits
 // between "\n The string is repeated " and " times".
-const Member m03{"strmatch03", "Enter the First String: \n Enter the Second String: ", "\n The string is repeated ",
-                 " times"};
-const Member m04{"strmatch04", "Enter the 1st String : Enter the 2nd String : ", "No. of Matches : ", ""};
+const Member m03{"strmatch03", "Enter the First String: \n", " Enter the Second String: ", "\n The string is repeated ",
+                 " times", "line", 19};
+const Member m04{"strmatch04", "Enter the 1st String : ", "Enter the 2nd String : ", "No. of Matches : ", "", "word",
+                 99};
 // Both of m05's prompts end in a blank and a newline, and its count is followed by a blank and a
 // newline.
-const Member m05{"strmatch05", "enter 1st string \nenter 2nd string \n", "number of matches =", " \n"};
+const Member m05{"strmatch05", "enter 1st string \n", "enter 2nd string \n", "number of matches =", " \n", "word", 99};
 
-// every_member_every_pair crosses this list with all ten pairs, so each member added here adds ten
+// every_member_every_pair crosses this list with all ten pairs, every_member_at_its_limit makes four
+// cases of each member and every_member_short_of_input two, so each member added here adds sixteen
 // cases.
 const std::vector<Member> members = {m01, m02, m03, m04, m05};
 
@@ -68,6 +80,32 @@
     return cases;
 }
 
+// Four cases for each member, such as strmatch01_first_too_long. A string of exactly the limit is
+// typed first and then second against "a", which matches at every position. One character more is
+// refused in either place, and the output stops at the prompts printed before the failed read.
+std::vector<Case> every_member_at_its_limit() {
+    std::vector<Case> cases;
+    for (const Member& m : members) {
+        const std::string full = dialogue::repeat("a", m.limit);
+        const std::string over = full + "a";
+        cases.push_back({m.name + "_first_full", m.name, full + "\na\n", m.with(m.limit)});
+        cases.push_back({m.name + "_second_full", m.name, "a\n" + full + "\n", m.with(m.limit)});
+        cases.push_back({m.name + "_first_too_long", m.name, over + "\naa\n", m.first_prompt, 1, m.refusal()});
+        cases.push_back({m.name + "_second_too_long", m.name, "a\n" + over + "\n", m.prompts(), 1, m.refusal()});
+    }
+    return cases;
+}
+
+// Two cases for each member: no input at all, and input that ends after the first string's line.
+std::vector<Case> every_member_short_of_input() {
+    std::vector<Case> cases;
+    for (const Member& m : members) {
+        cases.push_back({m.name + "_no_input", m.name, "", m.first_prompt, 1, "found the end of input"});
+        cases.push_back({m.name + "_no_second", m.name, "abc\n", m.prompts(), 1, "found the end of input"});
+    }
+    return cases;
+}
+
 // Holds no state. Each parameter is a complete Case, and check runs it and asserts on the output,
 // status, error stream and files.
 class Occurrences : public ::testing::TestWithParam<Case> {};
@@ -94,39 +132,39 @@
                          dialogue::CaseName{});
 
 // Fills the 99-character field of strmatch01, 04 and 05. Against "aa", m01 counts 98 matches,
-// starting at 0 through 97; against "a", m04 counts 99.
+// starting at 0 through 97; against "a", m04 counts 99. One more "a" gives the refused cases, whose
+// output stops at the prompts printed before the failed read, with status 1.
 const std::string a99 = std::string(99, 'a');
-// Fills the 19-character field of strmatch02 and 03. One more "a" gives the refused cases, whose
-// output stops at the prompts printed before the failed read, with status 1.
+// Fills the 19-character field of strmatch02 and 03.
 const std::string a19 = std::string(19, 'a');
 
 // Fields of 99 characters (strmatch01, 04, 05) and 19 (strmatch02, 03): the full
 // length is taken, one more is refused naming the limit.
+INSTANTIATE_TEST_SUITE_P(EveryLimit, Occurrences, ::testing::ValuesIn(every_member_at_its_limit()),
+                         dialogue::CaseName{});
+
+// The same limits with a longer second string for strmatch01 and 03, and with both words on one
+// line for strmatch04 and 05.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Occurrences,
     ::testing::Values(
         Case{"m01_99_characters", "strmatch01", a99 + "\naa\n", m01.with(98)},
-        Case{"m01_100_refused", "strmatch01", a99 + "a\naa\n", "Enter the 1st string: ", 1,
-             "line of at most 99 characters"},
-        Case{"m02_19_characters", "strmatch02", "a\n" + a19 + "\n", m02.with(19)},
-        Case{"m02_20_refused", "strmatch02", "a\n" + a19 + "a\n", m02.prompts, 1, "word of at most 19 characters"},
         Case{"m03_19_characters", "strmatch03", a19 + "\n" + a19 + "\n", m03.with(1)},
-        Case{"m03_20_refused", "strmatch03", "a\n" + a19 + "a\n", m03.prompts, 1, "line of at most 19 characters"},
         Case{"m04_99_characters", "strmatch04", a99 + " a\n", m04.with(99)},
         Case{"m04_100_refused", "strmatch04", a99 + "a a\n", "Enter the 1st String : ", 1,
              "word of at most 99 characters"},
         Case{"m05_99_characters", "strmatch05", "b " + a99 + "\n", m05.with(0)},
-        Case{"m05_100_refused", "strmatch05", "b " + a99 + "a\n", m05.prompts, 1, "word of at most 99 characters"}),
+        Case{"m05_100_refused", "strmatch05", "b " + a99 + "a\n", m05.prompts(), 1, "word of at most 99 characters"}),
     dialogue::CaseName{});
 
-// The input ends before the second string.
+// The input ends before the first string or before the second.
+INSTANTIATE_TEST_SUITE_P(EveryEndOfInput, Occurrences, ::testing::ValuesIn(every_member_short_of_input()),
+                         dialogue::CaseName{});
+
+// Blanks after the first word, on its own line and on the next, do not make a second word.
 INSTANTIATE_TEST_SUITE_P(
     EndOfInput, Occurrences,
-    ::testing::Values(Case{"m01_no_second_line", "strmatch01", "abc\n", m01.prompts, 1, "found the end of input"},
-                      Case{"m02_no_second_word", "strmatch02", "abc\n", m02.prompts, 1, "found the end of input"},
-                      Case{"m03_no_second_line", "strmatch03", "abc\n", m03.prompts, 1, "found the end of input"},
-                      Case{"m04_no_second_word", "strmatch04", "abc \n ", m04.prompts, 1, "found the end of input"},
-                      Case{"m05_no_input", "strmatch05", "", "enter 1st string \n", 1, "found the end of input"}),
+    ::testing::Values(Case{"m04_no_second_word", "strmatch04", "abc \n ", m04.prompts(), 1, "found the end of input"}),
     dialogue::CaseName{});
 
 }  // namespace
